Simple shadow quads can reach the debris renderer with corners that are infinite or not a number. The size test and the tree distance test already reject such values, but "CHTR" and "ANML" objects skip the first and low-index trees skip the second. An infinite box height even passes the size test. One broken box or tree position therefore puts a broken quad into the batch that is drawn with the sound ones.

Give object and tree shadows one common final step that submits only quads whose corners are all finite. Shadows of sound casters must stay exactly as they are.

Simple shadows come from two sources, the frame's listed objects and the shown trees. Each source builds four corners, calls `SimpleShadowStretch` with the sun vector and a height, and hands the result to `AddShadowQuad`. These last two calls are written out separately in the object loop and in the tree loop, and neither loop looks at the corners between them. Whatever the stretch produces goes to the renderer.

The existing tests do show an intention to reject values that are not numbers. The object loop uses the negated form `!(fHeight >= kfSimpleShadowMinHeight)`, which is true for a NaN height, and its comment says so. The trouble is that these tests were written to measure size and distance. They catch bad values only on the paths where size or distance is being tested at all.

The first hole is the pair of types covered by `bAlways`. Take a "CHTR" object with sound bottom corners close to the eye, but with a NaN in its third edge. `fEdge` is NaN, and `std::max(0.5f * fEdge, kfSimpleShadowMinHeight)` returns its first argument because the comparison is false, so `fHeight` is NaN too. `bNear` is true, since corners 0 to 3 do not use the third edge. The size test is skipped, and the stretch multiplies even a zero `fAlong` by NaN. All four corners are spoiled, and the quad is submitted.

The second hole affects ordinary objects as well. If the third edge is 1e20 long, its square overflows a float, so `fEdge` and `fHeight` are infinite. Infinity is at least 2, so the size test passes. In the stretch, a corner on the sun's side gets a shift of zero times infinity, which is NaN. A horizontal edge that is infinite gives a similar result: one corner in range is enough for `bNear`, while the two corners at the far end of that edge are already infinite.

Trees have the same gap. A tree whose index is low enough skips the distance test, so a NaN in its position goes straight into all four corners. The quads of both sources are flushed together, so a broken one shares a batch with the good ones. How the renderer treats such a quad is up to its implementation. I would rather not depend on that, because a NaN vertex is undefined territory for most drawing code.

I could patch each condition separately: test the height for the two exempt types, test the tree position for low indices, and reject an infinite height. That makes three or more tests, each tied to one way of getting a bad value, and the next source of quads would need its own. What the renderer needs is a single property of the final quad, namely that its corners are finite. So I put the test where the quad is final, and I let both sources go through that place.

To do this I introduce a small struct, `TSimpleShadowCaster`, that holds the four corners and the height. These values always travel together, and `SimpleShadowStretch` needs both. The stretch then takes the caster instead of a loose array and a float, and its arithmetic keeps the same operations in the same order. `SimpleShadowCast` stretches a caster, checks it with `SimpleShadowIsFinite`, and calls `AddShadowQuad` only if the check succeeds.

The check has to come after the stretch. In the "CHTR" example the corners are sound beforehand, and it is the height that ruins them. Checking only the input corners would miss this case, and checking the height as well would still miss an overflow inside the stretch itself. Testing the output covers all of these with one loop over four corners.

I also move the decision about an object out of the loop and into `SimpleShadowFromObj`, which fills a caster and reports whether the object casts a quad at all. The loop body mixes box measuring, the range test, the type exemption and the submission, and with a common final step the first three belong together. Inside the function, the size test now runs before the corners are fetched. An ordinary object that is too low is rejected without any distance being computed. Both conditions still have to hold, so the order does not change which objects are accepted.

For a sound caster the numbers must not move. Take an ordinary box with a third edge of 18, spanning x from 10 to 18, with the eye at the origin and the sun vector (1, 0, 0). The height is the root of 9, which is 3. The centre lies at x 14, so the far corners have an `fAlong` of 4 and a shift of 4 * 3 * 0.3, about 3.6. They end at about 21.6 while the near corners stay at 10. That is the result under the present lines and also under the new ones, since every corner is finite and the quad is submitted.

For the broken "CHTR" box, the present lines submit one quad with NaN corners. The new lines run the same stretch, find a corner that is not finite and submit nothing. The character then has no simple shadow in that frame. I considered falling back to the unstretched corners, but that would invent a shadow for a box that is known to be damaged, and an ordinary object with the same NaN height already gets none.

The trees need less work. Their filters by state, index and distance stay in the loop, as do the corner positions and the order of the corners. Only the last step changes: the loop fills a `TSimpleShadowCaster` with the same four corners and `fHeight`, and passes it to `SimpleShadowCast`. The finite test thereby closes the gap for low-index trees without touching the rule that lets them skip the distance limit.

Nothing changes for callers. `RenderSimpleShadows` is called by the manager's overlay code and by the tests without arguments, and everything new is local to the unnamed namespace. `SimpleShadowFromObj` takes the object by non-const reference, because the present loop calls `GetType` through a non-const pointer and I have no need to rely on more. The cost is twelve `std::isfinite` calls at most for each accepted quad, which is small next to the square root and the stretch.

Tests should pin down both sides. A "CHTR" box with a NaN third edge, an ordinary box with an infinite one and a low-index tree with a NaN coordinate should each add no quad, while a sound caster in the same call still adds its own. The box from my example should still give far corners at about 21.6, and an ordinary box with a third edge of 6 should still give nothing. It is also worth keeping a case where a small "ANML" object within range casts its quad, so that the moved size test is shown to respect the exemption.

@@ -27,6 +27,14 @@
 // LOD distance.
 constexpr int32_t kiSimpleShadowNearTrees = 14;
 
+// What casts one quad: its four ground corners, in the order of an oriented
+// box's bottom corners 0..3, and the height that scales the stretch.
+struct TSimpleShadowCaster
+{
+    Vec3 m_avCorners[4];
+    float m_fHeight = 0.0f;
+};
+
 float SimpleShadowDistSq(const Vec3& p_krvA, const Vec3& p_krvB)
 {
     const float fX = p_krvA.x - p_krvB.x;
@@ -56,25 +64,73 @@
 
 // Each corner moves away from the centre along the sun, by how far it
 // already lies that way.
-void SimpleShadowStretch(Vec3 (&p_ravCorners)[4], const Vec3& p_krvSun, float p_fHeight)
+void SimpleShadowStretch(TSimpleShadowCaster& p_rxCaster, const Vec3& p_krvSun)
 {
     Vec3 vCentre(0.0f, 0.0f, 0.0f);
-    for (const Vec3& krvCorner : p_ravCorners) {
+    for (const Vec3& krvCorner : p_rxCaster.m_avCorners) {
         vCentre.x += krvCorner.x * 0.25f;
         vCentre.y += krvCorner.y * 0.25f;
         vCentre.z += krvCorner.z * 0.25f;
     }
-    for (Vec3& rvCorner : p_ravCorners) {
+    for (Vec3& rvCorner : p_rxCaster.m_avCorners) {
         const float fAlong = (rvCorner.x - vCentre.x) * p_krvSun.x + (rvCorner.y - vCentre.y) * p_krvSun.y +
                              (rvCorner.z - vCentre.z) * p_krvSun.z;
         // Corners on the sun's side have a negative fAlong and stay put, so the quad grows only
         // away from the sun. With the sun vector (1, 0, 0), a height of 3.16 and a corner 4 beyond
         // the centre, the shift is 4 * 3.16 * 0.3, about 3.8.
-        const float fShift = std::max(0.0f, fAlong) * p_fHeight * kfSimpleShadowStretch;
+        const float fShift = std::max(0.0f, fAlong) * p_rxCaster.m_fHeight * kfSimpleShadowStretch;
         rvCorner.x += p_krvSun.x * fShift;
         rvCorner.y += p_krvSun.y * fShift;
         rvCorner.z += p_krvSun.z * fShift;
     }
+}
+
+// False when any corner is infinite or not a number.
+bool SimpleShadowIsFinite(const TSimpleShadowCaster& p_krCaster)
+{
+    for (const Vec3& krvCorner : p_krCaster.m_avCorners) {
+        if (!std::isfinite(krvCorner.x) || !std::isfinite(krvCorner.y) || !std::isfinite(krvCorner.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last step of every quad, from an object or a tree: stretched, then
+// queued unless it is broken.
+void SimpleShadowCast(cln::IObjDebris& p_rxDebris, TSimpleShadowCaster& p_rxCaster, const Vec3& p_krvSun)
+{
+    SimpleShadowStretch(p_rxCaster, p_krvSun);
+    // Tested after the stretch, because a height that is not finite spoils corners that were sound.
+    if (SimpleShadowIsFinite(p_rxCaster)) {
+        p_rxDebris.AddShadowQuad(p_rxCaster.m_avCorners);
+    }
+}
+
+// Fills the object's caster; false when the object is too low or too far
+// away to cast a quad.
+bool SimpleShadowFromObj(CObj& p_rxObj, const Vec3& p_krvEye, float p_fFarSq, TSimpleShadowCaster& po_rxCaster)
+{
+    const Vesk::COBox xBox = p_rxObj.GetOBox();
+    const Vec3& krvUp = xBox.m_avEdge[2];
+    const float fEdge = std::sqrt(krvUp.x * krvUp.x + krvUp.y * krvUp.y + krvUp.z * krvUp.z);
+    // An edge of 8 gives the root of 4, which is 2 and just passes the size test below; an
+    // edge of 6 gives about 1.73 and fails it.
+    po_rxCaster.m_fHeight = std::sqrt(std::max(0.5f * fEdge, kfSimpleShadowMinHeight));
+    const uint32_t dwType = p_rxObj.GetType();
+    const bool bAlways = dwType == FourCCCode("CHTR") || dwType == FourCCCode("ANML");
+    // The two types named above skip the size test but not the range test. The negated
+    // comparison also drops a height that is not a number.
+    if (!bAlways && !(po_rxCaster.m_fHeight >= kfSimpleShadowMinHeight)) {
+        return false;
+    }
+    bool bNear = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        po_rxCaster.m_avCorners[k] = xBox.GetCorner(k);
+        // One corner within range is enough to keep the whole quad.
+        bNear = bNear || SimpleShadowDistSq(po_rxCaster.m_avCorners[k], p_krvEye) <= p_fFarSq;
+    }
+    return bNear;
 }
 
 }  // namespace
@@ -113,28 +169,10 @@
     const Vec3 vEye = rxEnv.GetCameraEye();
     const Vec3 vSun = SimpleShadowSun(rxEnv);
     for (CObj* pxObj : m_vpxSimpleShadows) {
-        const Vesk::COBox xBox = pxObj->GetOBox();
-        const Vec3& krvUp = xBox.m_avEdge[2];
-        const float fEdge = std::sqrt(krvUp.x * krvUp.x + krvUp.y * krvUp.y + krvUp.z * krvUp.z);
-        // An edge of 8 gives the root of 4, which is 2 and just passes the size test below; an
-        // edge of 6 gives about 1.73 and fails it.
-        const float fHeight = std::sqrt(std::max(0.5f * fEdge, kfSimpleShadowMinHeight));
-        Vec3 avCorners[4];
-        bool bNear = false;
-        for (int32_t k = 0; k < 4; ++k) {
-            avCorners[k] = xBox.GetCorner(k);
-            // One corner within range is enough to keep the whole quad.
-            bNear = bNear || SimpleShadowDistSq(avCorners[k], vEye) <= fFarSq;
-        }
-        const uint32_t dwType = pxObj->GetType();
-        const bool bAlways = dwType == FourCCCode("CHTR") || dwType == FourCCCode("ANML");
-        // The two types named above skip the size test but not the range test. The negated
-        // comparison also drops a height that is not a number.
-        if (!bNear || (!bAlways && !(fHeight >= kfSimpleShadowMinHeight))) {
-            continue;
-        }
-        SimpleShadowStretch(avCorners, vSun, fHeight);
-        m_pxDebris->AddShadowQuad(avCorners);
+        TSimpleShadowCaster xCaster;
+        if (SimpleShadowFromObj(*pxObj, vEye, fFarSq, xCaster)) {
+            SimpleShadowCast(*m_pxDebris, xCaster, vSun);
+        }
     }
     RenderTreeShadows(rxEnv, vEye, vSun);
     // Object and tree quads are gathered first and flushed together, so this has to follow
@@ -165,9 +203,9 @@
             continue;
         }
         const float fH = kfSimpleShadowTreeHalf;
-        Vec3 avCorners[4] = {Vec3(vPos.x - fH, vPos.y - fH, vPos.z), Vec3(vPos.x + fH, vPos.y - fH, vPos.z),
-                             Vec3(vPos.x - fH, vPos.y + fH, vPos.z), Vec3(vPos.x + fH, vPos.y + fH, vPos.z)};
-        SimpleShadowStretch(avCorners, p_krvSun, fHeight);
-        m_pxDebris->AddShadowQuad(avCorners);
-    }
-}
+        TSimpleShadowCaster xCaster{{Vec3(vPos.x - fH, vPos.y - fH, vPos.z), Vec3(vPos.x + fH, vPos.y - fH, vPos.z),
+                                     Vec3(vPos.x - fH, vPos.y + fH, vPos.z), Vec3(vPos.x + fH, vPos.y + fH, vPos.z)},
+                                    fHeight};
+        SimpleShadowCast(*m_pxDebris, xCaster, p_krvSun);
+    }
+}
